The screen fit test resizes the window to one size, the screen less a small margin. On a large screen that is bigger than the window's design size, so pages probably have nothing to scroll, and the promise about smaller windows goes almost unchecked there.

Please run the same page checks in a small window of at most 800×560 as well, with its pictures kept apart from the present ones. Where the screen allows no larger window anyway, the second run should be skipped. Each page should also scroll back to its near corner with the tabs and status bar staying put.

The test takes the available size of the screen, subtracts 16×48 and resizes the window to the result. It then compares the window's size with that value and goes on to the pages. There is one such size per run, so how hard the scrolling checks work depends entirely on the screen and the scale factor of that run.

With an available size of 1600×1000, `fitted` is 1584×952. The window's design size is 1024×720, so the window is far larger than its design and its pages probably fit without scroll bars. In that case `ensureVisible` has nothing to move, and the comparison of the tabs and the status bar before and after it holds trivially. The opening comment promises that a page scrolls where the window is smaller, and at this size the test barely touches that promise.

A second size closes the gap. I choose 800×560, because the fixture's `savePicture` already documents it as the smaller of the two sizes it takes pictures at, so it is a size the program is expected to be shown at. The window also already has to go down to 784×452 when the available size is 800×500, which is below 800×560 in both directions. That makes me fairly confident that nothing in the window holds it larger than the new size, and the existing comparison of `w.size()` with `fitted` will say so if something does.

The sizes go into a `_data` function with two rows. The alternative is a loop over sizes around the page walk, but then the second size would start from a window whose pages have all been visited, and a failure would name only the page. With rows, each size gets a freshly started program, the resize happens at the same point as today, and QtTest prints the row's name with any failure. The body of the test also keeps its shape.

Each row carries an upper bound instead of an exact size, since the screen is only known once the window exists. The first row's bound is `QWIDGETSIZE_MAX` in both directions, so `largest.boundedTo(atMost)` returns `largest` itself and that row checks exactly the size checked today. On 1600×1000 the second row gives 800×560. On 1024×600, where `largest` is 1008×552, it gives 800×552, because `boundedTo` takes the smaller value in each direction.

On a screen of 800×500, both rows come to 784×452. Repeating the whole walk at the same size would cost time and prove nothing, so the small row ends with `QSKIP` there. I prefer that to a silent return, because the output then states why the row did no page checks. The check that the window opens inside the screen comes before this point, so it still runs for both rows.

The pictures need care, because both rows would otherwise write to the same folder and the second would overwrite the first. The folder name is built from the scale and the screen size, neither of which differs between the rows. A suffix column solves this: it is empty for the first row, so today's folder name stays as it is, and `-small` for the second. For scale 1 on 1600×1000 the folders are `scale-1-1600x1000` and `scale-1-1600x1000-small`.

The scrolling check itself goes only one way. It brings the far corner into view and compares the tabs and the status bar, but the return is a bare `ensureVisible(0, 0)` whose outcome nobody looks at. In a window where pages really scroll, the way back is worth the same check: the near corner of the laid-out page has to be visible, and the tabs and the status bar have to be where they were before any scrolling.

Both directions need the same three steps, which are mapping a point to the scrolled widget, calling `ensureVisible`, and asking whether the viewport contains the point. I move them into `scrolledIntoView`, next to `inWindow`. The far corner is still computed inside its lambda, because the page can change size while its layout settles and every retry has to use the current width and height. The near corner uses the same retry with the same 2000 ms limit, so a late layout does not fail it.

For a page of an inner tab widget, the near corner is the corner of that inner page, which may lie some way down the scrolled widget. `QPoint(0, 0)` is therefore mapped through `laidOut` and not taken as the origin of the scrolled widget. The final `ensureVisible(0, 0)` stays after the new checks, so that the next page on the same scroll area is still pictured from the top.

No existing check is loosened: the full-size row compares the same size and visits the pages with the same conditions, plus the way back. What I cannot derive from the code is whether any given page overflows at 800×560, so I do not assert that a scroll bar appears. The test pins down what has to hold either way, namely that both corners can be reached and that the tabs and the status bar do not move. The cost is a second program start and page walk wherever the small row is not skipped.

@@ -2,7 +2,8 @@
 // runs it at 1, 1.5 and 2 on a 1600×1000 screen, and on a small 1024×600 screen): it opens inside the
 // screen, goes down to the screen's size, and every page gets at least the room its layout needs, so
 // nothing is cut off. Where the window is smaller the page scrolls, and only the page: the tabs above it and
-// the status bar below stay where they are.
+// the status bar below stay where they are, on the way to the page's far corner and back. The pages are
+// checked in a window as large as the screen allows and, where that is larger, in a small one too.
 #include <QDir>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void theWindowFitsTheScreenAndNoPageIsSquashed_data();
     void theWindowFitsTheScreenAndNoPageIsSquashed();
 };
 
@@ -37,9 +39,30 @@
 // Where a widget stands in the window.
 QRect inWindow(const QWidget& widget) { return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()}; }
 
+// A window well below the design size, as the fixture's smaller pictures show it: its pages have to scroll
+// where their layout needs more room.
+constexpr QSize kSmallWindow(800, 560);
+
+// Scrolls to a point of `widget`, which is the scrolled widget or stands on it; true when the point is in
+// view then.
+bool scrolledIntoView(QScrollArea& scroller, const QWidget& widget, const QPoint& point) {
+    const QPoint target = widget.mapTo(scroller.widget(), point);
+    scroller.ensureVisible(target.x(), target.y());
+    return scroller.viewport()->rect().contains(scroller.widget()->mapTo(scroller.viewport(), target));
+}
+
 }  // namespace
 
+void ScreenFitTest::theWindowFitsTheScreenAndNoPageIsSquashed_data() {
+    QTest::addColumn<QSize>("atMost");          // the window's size, where the screen has room for it
+    QTest::addColumn<QString>("folderSuffix");  // keeps the pictures of the rows apart
+    QTest::newRow("as large as the screen") << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) << QString();
+    QTest::newRow("small window") << kSmallWindow << QStringLiteral("-small");
+}
+
 void ScreenFitTest::theWindowFitsTheScreenAndNoPageIsSquashed() {
+    QFETCH(QSize, atMost);
+    QFETCH(QString, folderSuffix);
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     ProgramFixture p;
     p.writeDraws({{{11, 12, 2026, 1, 2, 3, 4, 5, 1, 2}}});
@@ -48,8 +71,11 @@
     QVERIFY2(w.width() <= screen.width() && w.height() <= screen.height(),
              qPrintable(QStringLiteral("opens at %1×%2 on %3×%4").arg(w.width()).arg(w.height()).arg(screen.width()).arg(screen.height())));
 
-    // As large as the screen and no larger: nothing holds the window wider or higher than that.
-    const QSize fitted = screen - QSize(16, 48);
+    // As large as the screen and the row allow and no larger: nothing holds the window wider or higher than that.
+    const QSize largest = screen - QSize(16, 48);
+    const QSize fitted = largest.boundedTo(atMost);
+    if (atMost == kSmallWindow && fitted == largest)
+        QSKIP("the screen allows no window larger than the small one: the first row has checked this size");
     w.resize(fitted);
     QTest::qWait(20);
     QCOMPARE(w.size(), fitted);
@@ -57,7 +83,8 @@
     QVERIFY(w.statusBar()->geometry().bottom() < w.height());
 
     const QString out = QDir::currentPath() +
-                        QStringLiteral("/pictures/scale-%1-%2x%3").arg(scale).arg(screen.width()).arg(screen.height());
+                        QStringLiteral("/pictures/scale-%1-%2x%3").arg(scale).arg(screen.width()).arg(screen.height()) +
+                        folderSuffix;
     QDir().mkpath(out);
     auto* pages = p.find<QTabWidget>(QStringLiteral("PageControl1"));
     const QTabBar* tabs = pages->tabBar();
@@ -81,15 +108,19 @@
         const QRect tabsBefore = inWindow(*tabs), statusBefore = inWindow(*w.statusBar());
         // Asked again until the page's layout has settled: a slower build lays it out after the first scroll.
         const auto farCornerInView = [&] {
-            const QPoint far = laidOut.mapTo(scroller->widget(), QPoint(laidOut.width() - 1, laidOut.height() - 1));
-            scroller->ensureVisible(far.x(), far.y());
-            return scroller->viewport()->rect().contains(scroller->widget()->mapTo(scroller->viewport(), far));
+            return scrolledIntoView(*scroller, laidOut, QPoint(laidOut.width() - 1, laidOut.height() - 1));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(farCornerInView(), qPrintable(name), 2000);
         QCOMPARE(inWindow(*tabs), tabsBefore);
         QCOMPARE(inWindow(*w.statusBar()), statusBefore);
         QVERIFY2(w.rect().contains(tabsBefore) && w.rect().contains(statusBefore), qPrintable(name));
         w.grab().save(out + QLatin1Char('/') + name + QStringLiteral("-scrolled.png"));
+        // And back: the near corner comes into view again, with the tabs and the status bar still in place.
+        const auto nearCornerInView = [&] { return scrolledIntoView(*scroller, laidOut, QPoint(0, 0)); };
+        QTRY_VERIFY2_WITH_TIMEOUT(nearCornerInView(), qPrintable(name), 2000);
+        QCOMPARE(inWindow(*tabs), tabsBefore);
+        QCOMPARE(inWindow(*w.statusBar()), statusBefore);
+        // The next page on the same scroll area is pictured from the top.
         scroller->ensureVisible(0, 0);
     });
 }
